The identifier table of a scope starts at four entries whatever the scope is, and each time it fills up it gains only six more. That suits a lambda, but a module body with a hundred names has its table reallocated again and again while it compiles, which churns a small heap. Let the starting size suit the kind of scope, and let large tables grow in proportion to their size. Small function, lambda and comprehension tables should stay as compact as they are now. A scope should also be able to hold as many names as its 16-bit counters allow before MemoryError is raised.

Today scope_new sets id_info_alloc to ID_INFO_INITIAL_ALLOC, which is 4, without looking at kind. When scope_find_or_add_id finds the table full, it calls m_renew for ID_INFO_GROW more entries, which is 6. The growth step is constant, so the number of reallocations rises linearly with the number of names, and the total amount that may have to be copied rises quadratically. m_realloc moves a block when it must, so on a fragmented heap a long module can leave a trail of abandoned blocks of slightly different sizes.

A module body with 100 distinct names shows the cost. Its table goes 4, 10, 16, 22 and so on up to 100, which is 16 reallocations. If it starts at 16 entries and grows by half, it goes 16, 24, 36, 54, 81, 121, which is 5 reallocations. The price is 21 spare entries at the end. An id_info_t is 8 bytes on the 32-bit build, so that is 168 bytes. The compiler calls scope_free on its scopes, so the spare room is probably held only while compilation lasts.

For the starting size I want a small table indexed by scope_kind_t, because scope_new already picks the simple name for most kinds from scope_simple_name_table in the same way. A module gets 16 entries and a class gets 8, since such bodies tend to name everything they define. Lambdas, comprehensions and functions keep 4. Raising the number for functions too is tempting, but there are usually many functions per module, so a larger start would cost memory in the common case for little gain. A static_assert ties the length of the table to SCOPE_FUNCTION, the last kind, so that a kind inserted before it without a matching change there stops the build instead of reading past the end.

For growth I prefer half of the current size over doubling, because the heap is small and doubling leaves more unused room. Half of a small table is too little to be useful, though, so the present step of 6 stays as a minimum. A function therefore still goes 4, 10, 16 exactly as it does now, and only differs from there on: the next size is 24 where it is 22 today. A function with three names never grows its table under either rule.

The upper limit needs care, because id_info_alloc is a uint16_t. The present check refuses to grow once the size exceeds UINT16_MAX minus 6, that is 65529. The sizes run 4 plus multiples of 6, so the table stops at 65530 entries and the next new name raises MemoryError, although the counter could go to 65535. With proportional growth the same style of check would give up far earlier, so the new size has to be computed as a size_t and capped instead. From 60000 entries, half as much again would be 90000, and the cap makes it 65535.

With the cap in place, m_malloc_fail is only called when the table is full at 65535 entries. At that point the length is 65535 as well, so refusing the next name also keeps id_info_len from wrapping. The size passed to m_malloc_fail is that of one entry more than the table holds, 65536 entries, which is the same byte count the present check passes when it stops at 65530.

The order inside the growth branch should stay as it is: m_renew comes first, and id_info_alloc is updated only after it returns. If the allocation raises, the scope still describes its old table correctly. Entries are still appended at id_info_len, so their order does not depend on the table's capacity.

A test should add 100 distinct names to a module scope and find each one again with its kind, and check that the fourth and fifth names of a lambda give sizes 4 and 10. Another should fill a scope to 65535 names and expect MemoryError on the next. Any test that counts heap allocations during a compile still has to be checked, because larger modules now make fewer of them.

@@ -3,9 +3,11 @@
 
 #include "py/misc.h"
 
-// Identifier tables start small and grow by a few entries: most scopes have few names.
-#define ID_INFO_INITIAL_ALLOC (4)
-#define ID_INFO_GROW (6)
+// Identifier tables start at a size that suits the kind of scope and grow by half of their
+// size, but by no fewer entries than this: most scopes have few names.
+#define ID_INFO_GROW_MIN (6)
+// The size and the length of a table are 16-bit counts in scope_t.
+#define ID_INFO_ALLOC_MAX (UINT16_MAX)
 
 static const qstr scope_simple_name_table[] = {
     OV_QSTR__lt_module_gt_, // SCOPE_MODULE
@@ -17,6 +19,26 @@
     OV_QSTR__lt_genexpr_gt_,
     OV_QSTR_,               // SCOPE_FUNCTION: set by the compiler
 };
+
+// Entries in a new identifier table. Module and class bodies name everything they define.
+static const uint8_t scope_id_info_initial_table[] = {
+    16, // SCOPE_MODULE
+    8,  // SCOPE_CLASS
+    4,  // SCOPE_LAMBDA
+    4,  // SCOPE_LIST_COMP
+    4,  // SCOPE_DICT_COMP
+    4,  // SCOPE_SET_COMP
+    4,  // SCOPE_GEN_EXPR
+    4,  // SCOPE_FUNCTION
+};
+static_assert(OV_ARRAY_SIZE(scope_id_info_initial_table) == SCOPE_FUNCTION + 1, "one size per scope kind");
+
+// The size that follows alloc when a table is full. It is larger than alloc unless alloc is
+// ID_INFO_ALLOC_MAX already.
+static size_t id_info_next_alloc(size_t alloc) {
+    size_t grown = alloc + OV_MAX(alloc / 2, (size_t)ID_INFO_GROW_MIN);
+    return OV_MIN(grown, (size_t)ID_INFO_ALLOC_MAX);
+}
 
 scope_t *scope_new(scope_kind_t kind, ov_parse_node_t pn, uint16_t emit_options) {
     scope_t *scope = m_new0(scope_t, 1);
@@ -31,7 +53,7 @@
         scope->simple_name = scope_simple_name_table[kind];
     }
     scope->emit_options = emit_options;
-    scope->id_info_alloc = ID_INFO_INITIAL_ALLOC;
+    scope->id_info_alloc = scope_id_info_initial_table[kind];
     scope->id_info = m_new(id_info_t, scope->id_info_alloc);
     return scope;
 }
@@ -59,11 +81,13 @@
         return id;
     }
     if (scope->id_info_len >= scope->id_info_alloc) {
-        if (scope->id_info_alloc > UINT16_MAX - ID_INFO_GROW) {
-            m_malloc_fail(sizeof(id_info_t) * ((size_t)scope->id_info_alloc + ID_INFO_GROW));
+        if (scope->id_info_alloc >= ID_INFO_ALLOC_MAX) {
+            // One more entry could not be counted.
+            m_malloc_fail(sizeof(id_info_t) * ((size_t)scope->id_info_alloc + 1));
         }
-        scope->id_info = m_renew(id_info_t, scope->id_info, scope->id_info_alloc, scope->id_info_alloc + ID_INFO_GROW);
-        scope->id_info_alloc += ID_INFO_GROW;
+        size_t new_alloc = id_info_next_alloc(scope->id_info_alloc);
+        scope->id_info = m_renew(id_info_t, scope->id_info, scope->id_info_alloc, new_alloc);
+        scope->id_info_alloc = (uint16_t)new_alloc;
     }
     id = &scope->id_info[scope->id_info_len++];
     id->kind = (uint8_t)kind;
